The test that cancels the sequence dialogs after a correction makes an invalid entry only where the dialog has the control SS1. In the other dialogs it cancels untouched defaults, so a correction or refused choice leaking into the working definition would go unnoticed there. Please cover Cancel after OK has kept the dialog open for seconds beside hours in the single interval, a two-interval count that does not fill whole minutes, a multi-interval count that gets rounded, a disallowed secondary counter, and a heart filter without its bytes. The working definition must stay as it was in these cases.

The promise at stake stands in the comment over the existing Cancel test: Cancel leaves every working global as it was, also after a validation changed rows. The test makes its invalid entry behind a lookup of a spin box named SS1. When the lookup finds the control, HS1 becomes 1 and SS1 becomes 30. When it finds nothing, the block is skipped and nothing is entered.

The single-interval form shows what that means. Its controls are HSpin, MSpin and SSpin, so the SS1 lookup should give a null pointer. The dialog then opens with 0 h 2 min 0 s and is cancelled with 0 h 2 min 0 s. Comparing the globals before and after proves little, because a form that wrote its controls into SingleInterval on a failed OK would write nearly the same values back.

The dangerous moment is the one between a failed OK and Cancel. By then the validation has run, the controls may hold values that the program chose instead of the user, and the user changes their mind. If a form stored its values while validating and not on confirmation, Cancel would leave a definition behind that nobody confirmed, and the programming would later read it.

The existing correction tests do not close this gap, because they finish with an accepted OK. The single-interval correction test ends by expecting the text 01:00:00, and the secondary counter test ends by expecting a stored count of 5. They pin what a confirmed correction stores, and say nothing about a correction that is abandoned.

So I want a Cancel case for each kind of entry that these dialogs are known not to accept. The steps are always the same: fill the controls, press OK, see that the dialog is still open, look at what it shows, press Cancel, and compare the globals. I put these steps into one helper, CancelAfterOk, which takes the form kind, a function that makes the entry and a function that looks at the dialog after OK.

Extending the SS1 block in the existing loop is the other obvious way, but I decide against it. The loop runs over many recorder types with one generic entry, while each correction here needs its own controls, its own recorder and its own expected message. A chain of lookups by control name would also keep the present weakness, since a control that is missing or renamed would again skip its case silently. The child helper of the fixture reports a missing control as a failure, so entries made through setSpin cannot be skipped that way.

For the comparison I use TWorkingGlobals, the snapshot that the dialog test support already offers. It holds the new sequence record, the single interval with its count and primary/secondary selection, the two intervals, the seven rows, the slot order, the calculation table and the template copies. That is broader than checking the one field that each correction touches, and it also catches a store that reaches only the template set.

The helper records whether the dialog is visible directly after OK and checks it once the run has ended. This matters because the comparison is only meaningful if OK really turned the entry down. Without that check, a validation that stopped objecting would show up only indirectly, for instance as a missing message.

Take the single interval with 1 hour, 0 minutes and 30 seconds. Today no Cancel case enters it. In the new case OK clears the seconds, so SSpin shows 0 and is marked as corrected, and a message says that the seconds were cleared. After Cancel, SingleInterval must still read 00:02:00, which is neither the entered interval nor the corrected 01:00:00.

The two-interval form refuses instead of correcting. With 7 seconds and a count of 100 the first interval lasts 700 seconds, which is not a multiple of 60, and the user has to put it right. I therefore expect the counts 100 and 3 to be still in their controls after OK, so that the user can go on from them, and both interval definitions to be untouched after Cancel.

The general multi-interval form does have SS1, so its Cancel after a correction is partly covered, but only for seconds beside hours. The count follows another rule: 7 seconds times 61 is 427 seconds, and the form raises the count to 120, which gives 840 seconds or 14 minutes. I include it because the corrected number lands in a different control, NS1. The secondary counter is similar: 4 is not an allowed value and becomes 5 in TdSpin, with the mark.

The heart filter needs one check beyond the snapshot. The chosen row is held in the record as HeartFilterNumber, which the snapshot covers, but the selected row HeartFilterIndex is a separate global that it does not hold. I choose list index 10, the 800 Hz row, so that the choice differs from the starting row 10 at list index 9. OK refuses it because its filter bytes are not installed, and after Cancel both the number and the index must be what they were. I avoid the import slot, because its state depends on whether a filter file has been imported.

The comment inside the existing loop should also say plainly that a dialog without interval rows is only opened and cancelled there, and point to the new cases. Otherwise the next reader may take the loop for complete, as its heading suggests. I make no claim for the GPS and logic dialogs in single mode, whose corrections would first have to be looked up in their forms.

The expected texts and values are those that the correction tests for the same recorders and entries already rely on, so the new cases ask for no new behaviour from the forms. What they pin down is that nothing reaches the working definition before an OK is accepted. The helper needs no further header, since the dialog test support already takes a std::function for its own modal action.

@@ -31,6 +31,29 @@
 #include "test_support.h"
 
 #include "nms_dialog_fixture.h"
+
+namespace {
+
+// Runs the dialog of kind AKind with an entry that OK does not take: AEnter
+// fills the controls, OK has to keep the dialog open, AShown looks at what
+// it shows then, and Cancel closes it. No working global may have changed.
+void CancelAfterOk(int AKind, const std::function<void(QDialog*)>& AEnter, const std::function<void(QDialog*)>& AShown)
+{
+    const TWorkingGlobals before;
+    bool stayedOpen = false;
+    OnModal([&](QDialog* d) {
+        AEnter(d);
+        click(d, "OKBtn2");
+        stayedOpen = d->isVisible();
+        AShown(d);
+        click(d, "CancelBtn2");
+    });
+    EXPECT_FALSE(ExecuteNmsDefinitionForm(AKind, false, false, Now()));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(TWorkingGlobals() == before);
+}
+
+}  // namespace
 
 // Each dialog opens with its defaults and closes; Cancel leaves every
 // working global as it was, also after a validation changed rows.
@@ -61,7 +84,9 @@
         OnModal([&](QDialog* d) {
             shown = d->objectName();
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Set New Measurement Sequence"));
-            // A validation that corrects rows, then Cancel.
+            // A validation that corrects rows, then Cancel. A dialog without
+            // interval rows is only opened and cancelled here; see the
+            // CancelAfter tests below.
             if (QSpinBox* s = d->findChild<QSpinBox*>(QStringLiteral("SS1"))) {
                 setSpin(d, "HS1", 1);
                 s->setValue(30);
@@ -145,6 +170,26 @@
     EXPECT_EQ(SingleInterval().Text, QStringLiteral("01:00:00"));
 }
 
+// Cancel after the correction: the interval is neither the one entered nor
+// the corrected one.
+TEST_F(NmsDialogs, CancelAfterASingleIntervalCorrection)
+{
+    Recorder(TavikZibboNr, 10);
+    CancelAfterOk(
+        3,
+        [](QDialog* d) {
+            setSpin(d, "HSpin", 1);
+            setSpin(d, "MSpin", 0);
+            setSpin(d, "SSpin", 30);
+        },
+        [](QDialog* d) {
+            EXPECT_EQ(spin(d, "SSpin"), 0);
+            EXPECT_TRUE(marked(d, "SSpin"));
+        });
+    EXPECT_TRUE(boxes.Contains(QStringLiteral("Sec. was cleared")));
+    EXPECT_EQ(SingleInterval().Text, QStringLiteral("00:02:00"));
+}
+
 TEST_F(NmsDialogs, TwoIntervalsAlternate)
 {
     Recorder(PelluneRoderNr, 20);
@@ -180,6 +225,31 @@
     }
 }
 
+// A refused pair of intervals stays in the controls to be put right; Cancel
+// then stores neither of the two.
+TEST_F(NmsDialogs, CancelAfterRefusedTwoIntervals)
+{
+    Recorder(PelluneRoderNr, 20);
+    MultipleIntervals() = true;
+    CancelAfterOk(
+        4,
+        [](QDialog* d) {
+            setSpin(d, "HSpin", 0);
+            setSpin(d, "MSpin", 0);
+            setSpin(d, "SSpin", 7);
+            setSpin(d, "Nspin", 100);
+            setSpin(d, "HSpin2", 0);
+            setSpin(d, "MSpin2", 5);
+            setSpin(d, "SSpin2", 0);
+            setSpin(d, "NSpin2", 3);
+        },
+        [](QDialog* d) {
+            EXPECT_EQ(spin(d, "Nspin"), 100);
+            EXPECT_EQ(spin(d, "NSpin2"), 3);
+        });
+    EXPECT_TRUE(boxes.Contains(QStringLiteral("Sec times number must be multiples of 60")));
+}
+
 // The general multi-interval dialog rounds a count to whole minutes and
 // shows it marked; the second OK stores it.
 TEST_F(NmsDialogs, MultiIntervalCorrection)
@@ -209,6 +279,31 @@
     EXPECT_EQ(TemplateMeasurementIntervals()[0].N, 120);
     EXPECT_EQ(IntervalSequence()[1], 2);
     EXPECT_EQ(CalcIntervalTable().Rows[1].Seconds, 300);
+}
+
+// Cancel after a count was rounded: rows and order stay as they were.
+TEST_F(NmsDialogs, CancelAfterAMultiIntervalCountCorrection)
+{
+    Recorder(TavikZibboNr, 10);
+    MultipleIntervals() = true;
+    CancelAfterOk(
+        3,
+        [](QDialog* d) {
+            for (int s = 1; s <= 14; ++s)
+                setSpin(d, QStringLiteral("Interval%1Spn").arg(s).toLatin1().constData(), s % 2 ? 1 : 2);
+            setSpin(d, "HS1", 0);
+            setSpin(d, "MS1", 0);
+            setSpin(d, "SS1", 7);
+            setSpin(d, "NS1", 61);
+            setSpin(d, "HS2", 0);
+            setSpin(d, "MS2", 5);
+            setSpin(d, "SS2", 0);
+        },
+        [](QDialog* d) {
+            EXPECT_EQ(spin(d, "NS1"), 120);
+            EXPECT_TRUE(marked(d, "NS1"));
+        });
+    EXPECT_TRUE(boxes.Contains(QStringLiteral("Sec times number must be multiples of 60")));
 }
 
 // The burst column of the activity recorders carries the balloon with its
@@ -260,6 +355,26 @@
     EXPECT_EQ(TemplateInterval().Secondary, 5);
     EXPECT_EQ(CalcIntervalTable().Rows[0].Kind, 1);
     EXPECT_EQ(CalcIntervalTable().Rows[0].SecCount, 5);
+}
+
+// Cancel after the secondary counter was corrected: neither the choice nor
+// its count is stored.
+TEST_F(NmsDialogs, CancelAfterASecondaryCounterCorrection)
+{
+    Recorder(TavikTarvoNr, 10);
+    CancelAfterOk(
+        1,
+        [](QDialog* d) {
+            const QList<QRadioButton*> items = child<QWidget>(d, "PrimSecDef")->findChildren<QRadioButton*>();
+            ASSERT_EQ(items.size(), 3);
+            items[1]->click();
+            setSpin(d, "TdSpin", 4);
+        },
+        [](QDialog* d) {
+            EXPECT_EQ(spin(d, "TdSpin"), 5);
+            EXPECT_TRUE(marked(d, "TdSpin"));
+        });
+    EXPECT_TRUE(boxes.Contains(QStringLiteral("Secondary counter was changed")));
 }
 
 // Without the heart filter table file the default row 10 has no filter
@@ -335,6 +450,22 @@
     EXPECT_EQ(NewSequenceRecord().HeartFilterNumber, 12);
 }
 
+// Cancel after OK refused the chosen filter row: the row is neither stored
+// for the sequence nor selected.
+TEST_F(NmsDialogs, CancelAfterARefusedHeartFilter)
+{
+    Recorder(TavikTarvoHRTnr, 5);
+    NewSequenceRecord().HeartFilterNumber = 10;
+    const int selected = HeartFilterIndex();
+    CancelAfterOk(
+        1, [](QDialog* d) { child<QComboBox>(d, "HeartFiltVal")->setCurrentIndex(10); },
+        [](QDialog* d) { EXPECT_TRUE(child<QLabel>(d, "HeartFilterNote")->isVisible()); });
+    EXPECT_TRUE(boxes.Contains(QStringLiteral("Filter selection error|The filter bytes of \"800Hz")))
+        << boxes.Shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(NewSequenceRecord().HeartFilterNumber, 10);
+    EXPECT_EQ(HeartFilterIndex(), selected);
+}
+
 // Each recorder's rows are judged for that recorder: a correction filter
 // file for its code, firmware and the row's target makes the row
 // programmable (said nothing about under the list, taken at OK), and OK
